Saving over a file that has more than one hard link rewrites that file in place. When the rewrite fails partway, for instance because the disk fills up or reports an error, the document on disk can end up as a mix of new and old text, cut short, or padded with extra bytes. The person sees an error although the old text is already damaged under every name. A failed save of such a file should leave the previous text and length as they were wherever the system still allows it, and should report the same error as today.

WriteInPlace exists because a file with several hard links cannot be replaced by a rename: the other names would keep the old inode. It therefore opens the existing file with O_WRONLY, reserves room with posix_fallocate, writes the new bytes with pwrite, sets the length with ftruncate and calls fsync. By the time it runs, CommitSaveFile has already called cancelWriting on the temporary file, which only ever held the new text, so there is no second copy of the old text on disk.

The comments promise that a full disk leaves the old content as it was, and that is only true when the reservation catches the problem. The code accepts EOPNOTSUPP and EINVAL from posix_fallocate and goes on without any room reserved, so ENOSPC can then arrive in the middle of the pwrite loop. An I/O error can arrive there too, reservation or not. In all these cases the fail lambda closes the descriptor and raises, and whatever has been overwritten stays overwritten.

A reservation that fails is not quite harmless either. As far as I know, the C library may emulate posix_fallocate by touching blocks past the end of the file, and that can leave the file longer than it was when the space runs out. The present fail lambda does not look at the length, so the old text could end up followed by zero bytes.

The order of the last two calls makes matters worse when the new text is shorter. Suppose the file holds ten bytes, "AAAAAAAAAA", and the new text is "BBBB". Today pwrite puts four bytes down, ftruncate cuts the file to 4, and only then does fsync get the chance to report EIO. The caller receives "I/O error 29", and the file holds "BBBB" with the other six bytes gone, so even a careful error path has nothing to restore them from.

I want the failure path to put the old bytes back. Keeping the whole old file in memory would be the simplest version, but its size has no relation to the text being saved, and a very large old file would cost a very large buffer. The pwrite loop only touches the first bytes.size() bytes, so the smaller of that number and the old length is all that needs keeping. The rest of the old file survives on disk until ftruncate, which means the buffer never exceeds the new content.

That works only if nothing is cut before the disk has accepted the new bytes. So I call fsync once after the write, then ftruncate, then fsync again so that the new length is also flushed. Up to and including a failed ftruncate, fail can undo the overwrite. If the second fsync fails, the old tail is already gone and the complete new text is in place, so undoing would do more harm than good; that case just closes the descriptor and raises, as a failed fsync does today.

With the same ten-byte file and an EIO from the first fsync, the file briefly holds "BBBBAAAAAA". The fail lambda writes the four kept bytes back, finds the length still 10, and the file reads "AAAAAAAAAA" again, while the caller still gets "I/O error 29". For a growing save, take a 10000-byte file and a 20000-byte text on a file system that cannot reserve room, with ENOSPC after 12288 bytes. Today the file is left as 12288 bytes of the new text. With the change the 10000 kept bytes return, the length goes from 12288 back to 10000, and the error remains "Disk full".

Both directions need the same loop with its EINTR retry, so it moves into WriteAtStart, which returns 0 or an errno value instead of raising. Returning the value matters because the restore runs while another error is being handled: a second failure there must not replace the first one. The old disk-full test inside fail can go, because RaiseErrno already maps the errno value through IoErrorCodeForErrno and raises the same EInOutError.

Reading the old bytes needs read permission, which an O_WRONLY descriptor does not have. Switching that open to O_RDWR would refuse a file that its owner may write but not read, and such a save goes through today. I therefore read the old bytes through a separate QFile and treat a failure to read as "nothing kept". The save then goes ahead as before, and if it fails, only the old length is restored. The comment has to say this plainly rather than promise a full restore.

The read comes after the reservation, so when posix_fallocate fails, kept is still empty. If the old file was not empty, its size then differs from overwritten and fail rewrites nothing. I also compare the current length with the old one before calling ftruncate, since ftruncate can update the modification time even when the length does not change. FileStamp records that time, and SaveChecks calls ChangedOnDisk on it, so a needless touch would probably make the next save ask about a change nobody made. After a real restore the time does move, and that is acceptable because the file was in fact written.

The restore is best effort. A device that has just refused a write may refuse the next one too, and a crash between the first pwrite and the end of the restore still leaves mixed content. Writing a backup file next to the target would cover the crash, but it needs more room on a disk that may be full, and a rule for finding leftovers. I don't think that belongs here.

Tests can go through WriteFileAtomically on a file with two hard links. A shorter text, a longer one and an empty one should each read back identically under both names, with the link count still 2. A file with mode 0200 should still save, though the test means nothing when run as root. The restore itself needs a pwrite or fsync that fails on demand, because a size limit would probably stop the temporary file first. With such injection, a test should pin the old bytes, the old length and the unchanged error code.

@@ -131,51 +131,90 @@
     return file;
 }
 
-// The number of names the file has (1 for a new file or where unknown).
-qint64 HardLinkCount(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return qint64(st.st_nlink);
-#else
-    Q_UNUSED(path);
-#endif
-    return 1;
-}
-
-// Overwrites the file's content with bytes, keeping its inode (and so every
-// name it has). The room is reserved first: a full disk leaves the old
-// content as it was.
-void WriteInPlace(const QString &path, const QByteArray &bytes)
-{
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        RaiseErrno(errno, true);
-    const auto fail = [fd](int err) {
-        ::close(fd);
-        if (IoErrorCodeForErrno(err, true) == ioDiskFull)
-            throw EInOutError(ioDiskFull);
-        RaiseErrno(err, true);
-    };
-    if (!bytes.isEmpty()) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            fail(reserved);
-    }
+#ifdef Q_OS_UNIX
+// Writes all the bytes at the start of the open file. Gives 0, or the errno
+// of the write that failed.
+int WriteAtStart(int fd, const QByteArray &bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            return errno;
         }
         done += n;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    return 0;
+}
+#endif
+
+// The number of names the file has (1 for a new file or where unknown).
+qint64 HardLinkCount(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return qint64(st.st_nlink);
+#else
+    Q_UNUSED(path);
+#endif
+    return 1;
+}
+
+// Overwrites the file's content with bytes, keeping its inode (and so every
+// name it has). The room is reserved first, so that a full disk is found
+// before a byte is overwritten where the file system can tell. A failure
+// before the old tail is cut off puts the old bytes and the old size back, as
+// far as the system lets it: the part written over is kept in memory for that.
+// Where the old bytes cannot be read, only the old size is put back.
+void WriteInPlace(const QString &path, const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        RaiseErrno(errno, true);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        const int err = errno;
+        ::close(fd);
+        RaiseErrno(err, true);
+    }
+    const qsizetype overwritten = qMin(qsizetype(old.st_size), bytes.size());
+    QByteArray kept; // the old bytes the new ones go over, once read
+    const auto fail = [&](int err) {
+        if (kept.size() == overwritten)
+            (void)WriteAtStart(fd, kept);
+        // An unchanged size is left alone: setting it would touch the file's time.
+        struct stat now {};
+        const bool resized = ::fstat(fd, &now) != 0 || now.st_size != old.st_size;
+        if (!resized || ::ftruncate(fd, old.st_size) == 0)
+            (void)::fsync(fd);
+        ::close(fd);
+        RaiseErrno(err, true); // the first failure, whatever became of the restore
+    };
+    if (!bytes.isEmpty()) {
+        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            fail(reserved);
+    }
+    QFile reader(path);
+    if (reader.open(QIODevice::ReadOnly))
+        kept = reader.read(overwritten);
+    reader.close();
+    const int err = WriteAtStart(fd, bytes);
+    if (err != 0)
+        fail(err);
+    // The disk has to take the new bytes while the old tail is still there:
+    // after the cut there is no way back.
+    if (::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0)
         fail(errno);
+    if (::fsync(fd) != 0) {
+        const int syncError = errno;
+        ::close(fd);
+        RaiseErrno(syncError, true);
+    }
     if (::close(fd) != 0)
         RaiseErrno(errno, true);
 #else
@@ -191,8 +230,9 @@
 //
 // A file with more than one hard link is written in place once the new text
 // was complete in the temporary file, so that every name sees it: the
-// temporary file goes, the old file's room is first grown to the new size
-// (a full disk fails there, with the old text whole), then overwritten.
+// temporary file goes, the old file's room is first grown to the new size,
+// then overwritten. A failure there puts the old text back where it can
+// (see WriteInPlace).
 void CommitSaveFile(QSaveFile &file, const QByteArray &bytes)
 {
     errno = 0;
